The script player tests follow a `drag` only as far as the pointer state. They never look at what the drag does to the button and the box in the scene, so a drag that clicked the wrong thing would pass. The tests should pin down the outcome of drags that stay on a target, leave one, arrive on one, or cross between the button and the box. They should also cover a one-frame drag on a high-DPI window, and check that the press and the release each fall in exactly one frame of a drag.

The existing drag test plays `drag 100 100 500 300 4` over six frames and looks at the input state: a press in frame 0, the pointer held in frames 1 to 4, a release at the end, and three positions on the way. That covers the route into `Input`. It says nothing about what the scene makes of the gesture, although the fixture already has a button and a clickable box with counters.

That matters because a drag is the one script command whose press and release can land on different things. The dispatcher has documented rules for this. A control that takes the press also gets the release, and it is clicked when the release ends over it. A collider is tapped when press and release both hit it first, and a press or release over the interface drops the tap. A script author who drags depends on all of these rules.

The points in the present test don't help with this. The fixture comment puts the button at window points 40 to 240 across and 20 to 100 down, so the start (100, 100) lies exactly on the button's lower edge. Whether that counts as a hit is a question of boundary handling, and I don't want a test to settle it by accident. I therefore keep that drag for the path alone and choose points well inside or well outside the targets for the scene outcomes.

For the box I need window points, because `drag` takes nothing else. The camera is orthographic with a half height of 5 world units, so 720 pixels cover 10 units, or 72 pixels per unit. The box is centred at (3, 1.5) in the world once its collider offset is counted, and it is one unit wide and high. That gives 820 to 892 across and 216 to 288 down, with the centre at (856, 252). I put these ranges in the fixture comment beside the button's, so the numbers in the scripts can be checked against it.

The click counter alone is too weak for a drag that leaves the button. Zero clicks would also be the result if the press had never reached the button at all. `Button` has `onPress` and `onRelease` events next to `onClick`, so the fixture counts those too. Then "pressed, released, not clicked" can be told apart from "never touched".

Take `drag 100 50 100 600 2` as an example. It starts inside the button and ends far below it. With the present fixture, the most a test could observe is `clicks_` at 0. With the new counters the same script must give one press, one release and no click, while the box's `taps` stays at 0. The reverse drag, from (100, 600) to (100, 50), must give zero for every counter, because the button never took the press.

The crossing drags check that the interface and the world don't both claim one gesture. From the box at (856, 252) to the button at (100, 50), the release is over the interface, so the tap is dropped, and the button gets nothing because it wasn't pressed. In the other direction the button gets its press and release but no click, and the box gets no tap.

I write the scene outcomes as a table in one test, because the eight scripts differ only in their points and expected counts. Separate tests would repeat the same four lines each time. Every row uses a fresh player and sets all counters back to zero, and `SCOPED_TRACE` names the script when a row fails. The table has no column for releases: the control that takes the press is the one that gets the release, so the two counts must be equal in every row.

Each row moves over 2 frames, so it takes four frames in all: one press, two moves and one release. After those four I also expect `finished()` to be true. That keeps a row honest, since a gesture still under way would leave its release to be played later and make the counts look right for the wrong reason.

The input side of the existing test has a gap as well. It checks `pointerDown()` only in frame 0 and `pointerUp()` only after the loop. A player that pressed again in every moving frame could therefore pass, and so could one that reported an early release while still holding the pointer. The position in frame 5 is collected in `path` but never compared with anything.

To close that gap I want the position and the three pointer flags of each frame, read between `Feed` and `Step`, as the present loop does. A small recording helper in the fixture returns them, and the drag test becomes a check over the six records: down only in frame 0, up only in frame 5, held in frames 1 to 4. The release position must be the second point, (500, 420). The check of `pointerUp()` after the frames stays, as do the three position checks.

I considered giving `Frames` a callback or a return value instead. Many tests call it just to let time pass, and they have no use for a record, so the extra parameter would be noise there. A separate helper repeats three lines of the frame order, which I accept because the order of `BeginFrame`, `Feed` and `Step` then stays readable in both places.

The smallest drag deserves its own case, because one moving frame is the lowest count the parser accepts. I combine it with a point scale, as on a window of 640 by 360 points drawn at twice that size. `drag 50 50 250 150 1` with a scale of 2 starts at pixel (100, 100) from the top, which is (100, 620) in `Input` coordinates. The single move must already reach (500, 420), and the release must happen there as well. If the second point missed the scaling, it would come out as (250, 570) and the test would fail.

These expectations rest on the documented behaviour of the dispatcher, `Button` and the script commands, so the player and the engine need no change. The one assumption I still have to check is that the button raises `onPress` and `onRelease` directly from its pointer hooks; the class comment describes them that way. The comment at the top speaks of click counters, which becomes too narrow, so it should speak of pointer counters instead.

@@ -2,7 +2,7 @@
  * Tests the input script from text to effect. The parser tests turn script text into commands and
  * check the exact error messages; the player tests run a script against a small scene with one
  * button and one clickable box. There each frame goes through BeginFrame, Feed and Step in that
- * order, and the results show up in the click counters, the input state and the records of the
+ * order, and the results show up in the pointer counters, the input state and the records of the
  * three callbacks. Screen, Input and PointerDispatcher hold global state, so SetUp puts it in
  * order before the scene is built.
  */
@@ -144,7 +144,8 @@
 };
 
 // A 1280 x 720 screen with a button near the top-left corner (window points 40..240 across,
-// 20..100 down) and a box in the world in front of the main camera.
+// 20..100 down) and a box in the world in front of the main camera. At 72 pixels a world unit the
+// box covers the window points 820..892 across, 216..288 down.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +173,8 @@
         rect->SetAnchoredPosition({140.0f, -60.0f});
         rect->gameObject()->AddComponent<engine::Image>();
         auto* button = rect->gameObject()->AddComponent<engine::Button>();
+        button->onPress.Add([this] { ++presses_; });
+        button->onRelease.Add([this] { ++releases_; });
         button->onClick.Add([this] { ++clicks_; });
 
         engine::GameObject* camera = scene.CreateGameObject("Camera");
@@ -195,6 +198,27 @@
         }
     }
 
+    // What the input told of the pointer in one frame.
+    struct PointerFrame {
+        engine::Vector2 position;
+        bool down;
+        bool held;
+        bool up;
+    };
+
+    // Like Frames, but reads the pointer in each frame between Feed and Step.
+    std::vector<PointerFrame> RecordPointer(ScriptPlayer& player, int count) {
+        std::vector<PointerFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            engine::Input::BeginFrame();
+            player.Feed(runner_.scene());
+            frames.push_back({engine::Input::pointerPosition(), engine::Input::pointerDown(),
+                              engine::Input::pointerHeld(), engine::Input::pointerUp()});
+            runner_.Step();
+        }
+        return frames;
+    }
+
     ScriptPlayer Player(const char* script) {
         // The callbacks come in the order pause, quit, screenshot and record into the fixture, so
         // a player must not outlive it.
@@ -204,6 +228,8 @@
     }
 
     engine::Runner runner_;
+    int presses_ = 0;
+    int releases_ = 0;
     int clicks_ = 0;
     TapCounter* counter_ = nullptr;
     std::vector<bool> pauses_;
@@ -236,30 +262,68 @@
 
 TEST_F(ScriptPlayerTest, ADragPressesMovesOverItsFramesAndReleases) {
     ScriptPlayer player = Player("drag 100 100 500 300 4\nscroll 2");
-    std::vector<engine::Vector2> path;
-    // Frame 0 presses, frames 1 to 4 move and frame 5 releases. No BeginFrame follows the loop
-    // until after the check, so pointerUp() still tells of that last frame.
-    for (int frame = 0; frame < 6; ++frame) {
-        engine::Input::BeginFrame();
-        player.Feed(runner_.scene());
-        if (frame == 0) {
-            EXPECT_TRUE(engine::Input::pointerDown());
-        } else if (frame < 5) {
-            EXPECT_TRUE(engine::Input::pointerHeld());
+    // Frame 0 presses, frames 1 to 4 move and frame 5 releases. No BeginFrame follows the six
+    // frames until after the check, so pointerUp() still tells of that last frame.
+    const std::vector<PointerFrame> frames = RecordPointer(player, 6);
+    EXPECT_TRUE(engine::Input::pointerUp());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].down, i == 0) << "frame " << i;
+        EXPECT_EQ(frames[i].up, i == 5) << "frame " << i;
+        if (i > 0 && i < 5) {
+            EXPECT_TRUE(frames[i].held) << "frame " << i;
         }
-        path.push_back(engine::Input::pointerPosition());
-        runner_.Step();
-    }
-    EXPECT_TRUE(engine::Input::pointerUp());
+    }
     // Input positions count y from the bottom: window y 100 becomes 720 - 100 = 620. Half way, in
     // frame 2, the window point (300, 200) becomes (300, 520).
-    EXPECT_EQ(path.front(), (engine::Vector2{100.0f, 620.0f}));
-    EXPECT_EQ(path[2], (engine::Vector2{300.0f, 520.0f}));
-    EXPECT_EQ(path[4], (engine::Vector2{500.0f, 420.0f}));
+    EXPECT_EQ(frames[0].position, (engine::Vector2{100.0f, 620.0f}));
+    EXPECT_EQ(frames[2].position, (engine::Vector2{300.0f, 520.0f}));
+    EXPECT_EQ(frames[4].position, (engine::Vector2{500.0f, 420.0f}));
+    EXPECT_EQ(frames[5].position, (engine::Vector2{500.0f, 420.0f}));
     Frames(player, 1);
     EXPECT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), 2.0f);
     Frames(player, 1);
     EXPECT_EQ(engine::Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(ScriptPlayerTest, ADragActsOnWhatItsTwoEndsLieOn) {
+    struct Case {
+        const char* script;
+        int presses;
+        int clicks;
+        int taps;
+    };
+    const Case cases[] = {
+        {"drag 60 40 220 80 2", 1, 1, 0},     // within the button
+        {"drag 100 50 100 600 2", 1, 0, 0},   // off the button
+        {"drag 100 600 100 50 2", 0, 0, 0},   // onto the button
+        {"drag 830 230 880 280 2", 0, 0, 1},  // within the box
+        {"drag 856 252 600 600 2", 0, 0, 0},  // off the box
+        {"drag 600 600 856 252 2", 0, 0, 0},  // onto the box
+        {"drag 856 252 100 50 2", 0, 0, 0},   // from the box to the button
+        {"drag 100 50 856 252 2", 1, 0, 0},   // from the button to the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        presses_ = releases_ = clicks_ = counter_->taps = 0;
+        ScriptPlayer player = Player(c.script);
+        Frames(player, 4);  // the press, two moves and the release
+        EXPECT_TRUE(player.finished());
+        EXPECT_EQ(presses_, c.presses);
+        EXPECT_EQ(releases_, c.presses) << "the pressed control gets the release wherever it comes";
+        EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_EQ(counter_->taps, c.taps);
+    }
+}
+
+TEST_F(ScriptPlayerTest, ADragOfOneFrameReachesItsScaledEndBeforeTheRelease) {
+    ScriptPlayer player = Player("drag 50 50 250 150 1");
+    player.SetPointScale({2.0f, 2.0f});
+    const std::vector<PointerFrame> frames = RecordPointer(player, 3);
+    EXPECT_EQ(frames[0].position, (engine::Vector2{100.0f, 620.0f}));
+    EXPECT_EQ(frames[1].position, (engine::Vector2{500.0f, 420.0f}));
+    EXPECT_FALSE(frames[1].up);
+    EXPECT_EQ(frames[2].position, (engine::Vector2{500.0f, 420.0f}));
+    EXPECT_TRUE(frames[2].up);
 }
 
 TEST_F(ScriptPlayerTest, WaitsPausesShotsAndQuit) {
